The settings-file checks in the UserDefaults tests can pass when nothing they describe is true. The location test accepts any path when XDG_CONFIG_HOME is unset, and it also accepts a sibling directory whose name merely begins the same way. The round-trip test claims to show what another process would read, yet it only asks a second QSettings in the same process. Make the location test require a real configured directory, and make the round-trip test verify the saved file itself for integers, booleans, strings, a stored false and a removed key, so that lost preferences are noticed.

The location test compares `settings.fileName()` with `qEnvironmentVariable("XDG_CONFIG_HOME")` through `startsWith`. Its comment says that the check passes only if the file lies under that directory. That is not so when the variable is unset: `qEnvironmentVariable` then returns an empty string, and every string starts with the empty string. The test therefore succeeds in exactly the situation it should catch, where the tests write to the usual user config.

A second hole sits in the same expression, because `startsWith` compares characters and not path components. With XDG_CONFIG_HOME set to `/tmp/cfg`, a settings file under `/tmp/cfg-old/` passes today although it lies in a different directory. I want a separator after the directory name, so the required prefix becomes `/tmp/cfg/` and the sibling path is refused. With the variable unset, the test stops at an assertion that says so. I clean both paths with `QDir::cleanPath`, so that a trailing slash in the variable does not turn into a double slash and a false failure.

The round-trip test has a subtler problem. Its comment promises what another process, or the next start, reads from the file, but the check opens a second QSettings inside the test process. Qt documents that a change made through one QSettings object is immediately visible in other QSettings objects on the same location in that process. The second object can therefore answer from shared memory, and its answer says nothing certain about the bytes on disk.

Suppose `synchronize` returned true without writing, with `requestReviewID` set to the int64 maximum, 9223372036854775807. `integerForKey` would still answer that number, and so would `file.value("requestReviewID")`, so both present checks could pass. If the test reads the saved file instead, it finds either no such key, which converts to 0, or a value from an earlier write. Either way the comparison with the maximum fails, as it should.

To get past the sharing, I copy the settings file into a `QTemporaryDir` and open the copy with its own QSettings. The copy has a different path, so the values held in memory for the real location do not apply to it, and Qt has to parse what was written. The helper puts all keys and values into a `QVariantMap` before the temporary directory disappears, so the caller holds plain values. Reading the raw text and searching for lines such as `requestReviewID=` would also reach the disk, but it would tie the test to Qt's escaping of non-ASCII text. Starting a child process would match the comment literally, but it needs a second program for no further gain here.

The order of operations matters as well. Opening a QSettings on the real location may itself save changes that are still pending in the process, which could hide a `synchronize` that does nothing. For that reason the helper that reads the copy takes the file name as an argument and never opens the real location. The round-trip test asks for the name before its first write, and it reads the copy before it constructs `file`.

The copy can fail, for instance when the settings file does not exist at all. An empty map alone would be dangerous there, because the check that a removed key is gone would then succeed for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` and names the path before it returns the empty map. An `ASSERT_` macro does not fit, since it needs a function that returns void.

Inside the loop over the extremes, I compare the saved number after each `synchronize`, not only after the last one. The neighbouring values differ, so a leftover from the previous pass, or a file that is written only once, cannot satisfy the next comparison. After the loop, one more reading covers the boolean, the version string `1.10`, the non-ASCII text and the empty string. The empty string needs `contains` as well as a comparison, because a missing key also converts to an empty string.

The end of that test has a similar gap between comment and checks. The comment says that storing false keeps the key, but only `boolForKey` is asked after `setBool(false, ...)`, and that answers false for an absent key too. If storing false deleted the key, the present lines would still pass. I ask `hasKey` at that point, synchronize, and require the saved file to contain the key with a false value. After `removeObjectForKey` I synchronize again and require the key to be gone from the file, since a removal that stays in memory would bring the preference back at the next start.

The existing comparison through `file` stays, because visibility to another QSettings in the process is worth testing in its own right. It only needs a comment that describes it correctly, while the words about another process move to the reading of the saved copy. The expected values do not change, and nothing is asked of `UserDefaults` beyond the functions it already declares.

The stricter location test makes XDG_CONFIG_HOME a requirement for running these tests. The test setup probably sets it already, given the test's name and purpose, but that still has to be checked. Anyone who starts the test binary by hand without the variable gets a failure that names it. I consider that correct, because such a run would otherwise write into personal settings while the location test reported success.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,12 +22,40 @@
 namespace lorvanta {
 namespace {
 
+// Where the settings lie on disk. Ask before the writes under test: opening a QSettings may itself
+// save changes that are still pending in this process.
+QString settingsFileName() {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Lorvanta", "Lorvanta");
+  return settings.fileName();
+}
+
+// The values that the file itself holds. QSettings objects on the same file share their values
+// within a process, so a second one may also show values that never reached the disk. A copy under
+// another path has nothing to share and must be parsed.
+QVariantMap savedSettings(const QString& fileName) {
+  QVariantMap saved;
+  QTemporaryDir dir;
+  const QString copy = dir.filePath("saved.conf");
+  if (!dir.isValid() || !QFile::copy(fileName, copy)) {
+    ADD_FAILURE() << "cannot copy " << fileName.toStdString();
+    return saved;
+  }
+  QSettings reader(copy, QSettings::NativeFormat);
+  const QStringList keys = reader.allKeys();
+  for (const QString& key : keys) saved.insert(key, reader.value(key));
+  return saved;
+}
+
 TEST(UserDefaults, LivesInTheTestConfigDirectory) {
   // The check passes only if the settings file lies under XDG_CONFIG_HOME, so the tests write
   // where the environment points and not to the usual user config.
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Lorvanta", "Lorvanta");
-  EXPECT_TRUE(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
-      << settings.fileName().toStdString();
+  const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // Every path starts with the empty string, so an unset variable must fail on its own.
+  ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME is not set";
+  // The separator keeps a sibling such as "config-old" from passing for "config".
+  const QString prefix = QDir::cleanPath(configHome) + "/";
+  const QString fileName = QDir::cleanPath(settingsFileName());
+  EXPECT_TRUE(fileName.startsWith(prefix)) << fileName.toStdString();
 }
 
 TEST(UserDefaults, AbsentKeysAnswerTheirDefaults) {
@@ -39,10 +72,12 @@
   // through the file.
   const int64_t extremes[] = {std::numeric_limits<int64_t>::min(), -1, 0, 5,
                               std::numeric_limits<int64_t>::max()};
+  const QString fileName = settingsFileName();
   for (int64_t value : extremes) {
     d.setInteger(value, "requestReviewID");
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(d.integerForKey("requestReviewID"), value);
+    EXPECT_EQ(savedSettings(fileName).value("requestReviewID").toLongLong(), value);
   }
   d.setBool(true, "NO_ALERt_AGAIN");
   d.setString("1.10", "NO_ALERt_AGAIN_appStoreVersion");
@@ -57,6 +92,15 @@
   EXPECT_TRUE(d.hasKey("empty"));
 
   // What another process (or the next start) reads from the file.
+  const QVariantMap saved = savedSettings(fileName);
+  EXPECT_TRUE(saved.value("NO_ALERt_AGAIN").toBool());
+  EXPECT_EQ(saved.value("NO_ALERt_AGAIN_appStoreVersion").toString(), QString("1.10"));
+  EXPECT_EQ(saved.value("text").toString(), QString::fromUtf8("版本 ☃"));
+  // A missing key would also convert to "", so the key itself must be there.
+  EXPECT_TRUE(saved.contains("empty"));
+  EXPECT_EQ(saved.value("empty").toString(), QString(""));
+
+  // What another QSettings in this process answers; it may share its values with the store.
   QSettings file(QSettings::NativeFormat, QSettings::UserScope, "Lorvanta", "Lorvanta");
   // The loop wrote int64 max last, and a separate reader must see exactly that.
   EXPECT_EQ(file.value("requestReviewID").toLongLong(), std::numeric_limits<int64_t>::max());
@@ -64,8 +108,16 @@
   // Storing false keeps the key; only removeObjectForKey makes hasKey false.
   d.setBool(false, "NO_ALERt_AGAIN");
   EXPECT_FALSE(d.boolForKey("NO_ALERt_AGAIN"));
+  EXPECT_TRUE(d.hasKey("NO_ALERt_AGAIN"));
+  ASSERT_TRUE(d.synchronize());
+  const QVariantMap savedFalse = savedSettings(fileName);
+  EXPECT_TRUE(savedFalse.contains("NO_ALERt_AGAIN"));
+  EXPECT_FALSE(savedFalse.value("NO_ALERt_AGAIN").toBool());
   d.removeObjectForKey("NO_ALERt_AGAIN");
   EXPECT_FALSE(d.hasKey("NO_ALERt_AGAIN"));
+  // The removal must reach the file too, or the key would be back at the next start.
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_FALSE(savedSettings(fileName).contains("NO_ALERt_AGAIN"));
 }
 
 TEST(UserDefaults, ValuesOfAnotherKindAnswerSafely) {
